The movement tests can pass while the Nomper moves wrongly. The test for when the cell changes counts steps but does not check which cell is reached, so a move on the wrong axis goes unnoticed. The rule for moves between centres, and the taking of a reversal or a waiting turn, should also be tested for travel along a column. The blocked stop and the tunnel test should confirm the row, and the eastward tunnel trip the final cell. Please close these gaps, so that a fault on the less tested axis fails. Keep what is checked today.

The clearest fault is in the test that counts steps until the cell changes. Its loop runs while posNomper is still (5, 3), so it ends as soon as either coordinate differs. The only check after it compares pasos with pasosHastaCambio. Nothing asks where the Nomper has arrived, although the name of the test and its comment are about the cell.

The expected counts make that omission worse. East and south both expect 2 steps, and west and north both expect 3. The two axes are therefore interchangeable for this test. If a fault made vectorDe send north along x, the count would still be right and the test would pass.

Take north from (5, 3) with that fault. The x position goes from 20 to 17 in three steps, 17 / 4 is 4.25, and the cell becomes (4, 3). The present check sees 3 steps and accepts it. With the destination in the table, the same run is compared with (5, 2) and fails on both coordinates. A correct game takes z from 12 to 9, which gives row 2 after 3 steps, so it passes. For south, z goes from 12 to 14, which is 3.5 and rounds to row 4 after 2 steps.

I put the destination column and row in each Caso instead of computing them from vectorDe. The function under suspicion should not supply the expected answer, because an error in it would then cancel out. The numbers written by hand follow from the rounding rule that the comment already states, and I extend that comment to rows so that a reader can verify them.

The test for positions between centres has a similar one-sided view. It places the Nomper at (11, 16) facing west, moves it one unit to x = 43, and expects west and east to be allowed and north and south to be refused. A puedeMover that always answered that way between centres, whatever axis the Nomper was on, would satisfy all four checks.

I turn that single position into a table. It keeps the (11, 16) case and adds (5, 3) displaced by one unit in each of the four directions, with the Nomper facing the way it is displaced. Facing north at z = 11, the expected answers reverse: north and south are allowed, east and west are refused. Today no check in this test asks for that. The facing agrees with the displacement on purpose, because going on or back only has a clear meaning when the two match.

Cell (5, 3) suits this because it is open on all sides, which other movement cases probably rely on too, so a wall cannot be the reason for a refusal. A failure message carries the cell and the facing, since five cases now share four assertions and a bare line number would not tell them apart.

Reversals and waiting turns also deserve a run along a column, and I give that its own test so that it starts from a fresh SetUp. Going north from (5, 3), one tick takes z from 12 to 11. A request for south is then taken on the next tick, which brings z back to 12 with x still 20 and the request cleared. This is the z counterpart of the rule that a turn back does not wait for a centre.

For the waiting turn I start one unit north of the centre of (5, 4), at z = 15, and ask for east. Starting exactly on that centre would make the outcome depend on whether there is an opening beside row 4, which I would have to check against the board. From 15, three ticks reach 12 with the request still pending, and the fourth moves x from 20 to 21 while z stays at 12. Both coordinates are asserted before and after, so a turn that is taken early or that drifts diagonally is caught.

The blocked stop checks x = 4 and column 1 but leaves the row out. The request there is for north into a wall, so a slip northwards is exactly the error worth excluding. Asserting z = 4 and row 1 next to the existing checks covers it without touching how the ticks run.

The tunnel test compares the x positions in both directions, but it checks the logical cell only after the westward trip, and it checks the row after neither. Going east, a posNomper left behind on the far side after the wrap would pass today. I add the cell and row there, and the row for the westward trip: z = 44 and row 11. I also let the eastward loop run nine ticks instead of eight. The first eight values remain as they are and the ninth is 3, so 3 / 4 = 0.75 rounds to column 1 without landing on the tie at 2 / 4. The tie is already exercised by 86 on the way west.

I considered checking whole positions through a shared helper, but the checks differ enough that plain EXPECT_EQ lines read better and match the rest of the tests. Everything here concerns the tests alone, and no existing expectation is weakened. The new values rest on one unit per tick and on the rounding rule, both of which the present checks already assume. What still has to be confirmed is that the whole set passes against the real board, above all the openings around (5, 3).

@@ -70,13 +70,31 @@
 
 TEST_F(Movimiento, BetweenCentresOnlyGoingOnOrBackIsAllowed)
 {
-    ponerNomper(11, 16, OESTE);
-    // One unit west of column 11's centre (44 to 43) puts the Nomper between centres.
-    nomper->pos.x -= 1;
-    EXPECT_TRUE(puedeMover(infop, nomper, OESTE));
-    EXPECT_TRUE(puedeMover(infop, nomper, ESTE));
-    EXPECT_FALSE(puedeMover(infop, nomper, NORTE));
-    EXPECT_FALSE(puedeMover(infop, nomper, SUR));
+    struct Caso {
+        int columna, fila;
+        PuntoCardinal rumbo;
+        float dx, dz;
+    };
+    // One unit past a centre, the way the Nomper faces, puts it between centres: west of column 11's
+    // centre that is 44 to 43. (5,3) is open all round, so no wall explains a refusal there.
+    const Caso casos[] = {
+        {11, 16, OESTE, -1, 0},
+        {5, 3, OESTE, -1, 0},
+        {5, 3, ESTE, 1, 0},
+        {5, 3, NORTE, 0, -1},
+        {5, 3, SUR, 0, 1},
+    };
+    for (const Caso& c : casos) {
+        ponerNomper(c.columna, c.fila, c.rumbo);
+        nomper->pos.x += c.dx;
+        nomper->pos.z += c.dz;
+        // Along a row only east and west are allowed, along a column only north and south.
+        const bool enFila = c.dx != 0;
+        EXPECT_EQ(enFila, puedeMover(infop, nomper, OESTE)) << c.columna << "," << c.fila << " dir " << c.rumbo;
+        EXPECT_EQ(enFila, puedeMover(infop, nomper, ESTE)) << c.columna << "," << c.fila << " dir " << c.rumbo;
+        EXPECT_EQ(!enFila, puedeMover(infop, nomper, NORTE)) << c.columna << "," << c.fila << " dir " << c.rumbo;
+        EXPECT_EQ(!enFila, puedeMover(infop, nomper, SUR)) << c.columna << "," << c.fila << " dir " << c.rumbo;
+    }
 }
 
 TEST_F(Movimiento, TurnBackIsTakenAtOnceAndATurnWaitsForItsCentre)
@@ -109,6 +127,35 @@
     EXPECT_EQ(0, nomper->orientacion[1]);
 }
 
+TEST_F(Movimiento, TurnBackAndWaitingTurnAlongAColumn)
+{
+    ponerNomper(5, 3, NORTE);
+    // 12 (row 3) to 11, then the reverse on the next tick, back to 12.
+    timernomperMover();
+    EXPECT_EQ(11, nomper->pos.z);
+    moverNomper(SUR);
+    timernomperMover();
+    EXPECT_EQ(20, nomper->pos.x);
+    EXPECT_EQ(12, nomper->pos.z);
+    EXPECT_EQ(SUR, infop->dirNomper);
+    EXPECT_FALSE(movnomper.pendiente);
+
+    // Starting at 15, one unit north of row 4's centre, the turn has to wait for row 3 whatever
+    // lies beside row 4.
+    ponerNomper(5, 4, NORTE);
+    nomper->pos.z -= 1;
+    moverNomper(ESTE);
+    // Three ticks reach 12, row 3's centre. The fourth turns, moving x from 20 to 21.
+    for (int k = 0; k < 3; ++k) timernomperMover();
+    EXPECT_EQ(20, nomper->pos.x);
+    EXPECT_EQ(12, nomper->pos.z);
+    EXPECT_TRUE(movnomper.pendiente);
+    timernomperMover();
+    EXPECT_EQ(21, nomper->pos.x);
+    EXPECT_EQ(12, nomper->pos.z);
+    EXPECT_EQ(ESTE, infop->dirNomper);
+}
+
 TEST_F(Movimiento, BlockedNomperStopsOnTheCentreAndKeepsItsRequest)
 {
     ponerNomper(2, 1, OESTE);
@@ -120,6 +167,9 @@
     EXPECT_FALSE(nomper->moviendo);
     EXPECT_TRUE(movnomper.pendiente);
     EXPECT_EQ(1, infop->posNomper.x);
+    // The walled request must not have moved it off row 1 either.
+    EXPECT_EQ(4, nomper->pos.z);
+    EXPECT_EQ(1, infop->posNomper.y);
 }
 
 TEST_F(Movimiento, CellChangesAfterTwoUnitsEastOrSouthAndThreeWestOrNorth)
@@ -127,19 +177,24 @@
     struct Caso {
         PuntoCardinal d;
         int pasosHastaCambio;
-    };
-    for (const Caso c : {Caso{ESTE, 2}, Caso{OESTE, 3}, Caso{NORTE, 3}, Caso{SUR, 2}}) {
+        int columna, fila;  // the cell reached
+    };
+    for (const Caso c : {Caso{ESTE, 2, 6, 3}, Caso{OESTE, 3, 4, 3}, Caso{NORTE, 3, 5, 2}, Caso{SUR, 2, 5, 4}}) {
         ponerNomper(5, 3, c.d);
         int pasos = 0;
         // Cell = position / 4 rounded away from zero. East from 20: 21 gives 5.25 and 22 gives
         // 5.5, so cell 6 after 2 steps. West: 19 and 18 (4.5) still give 5, and 17 gives 4 after 3
-        // steps. The cap of 10 ends the loop if no change comes.
+        // steps. Rows follow the same rule from 12: south, 14 (3.5) gives 4; north, 9 gives 2.
+        // The cap of 10 ends the loop if no change comes.
         while (infop->posNomper.x == 5 && infop->posNomper.y == 3 && pasos < 10) {
             nomperMover(vectorDe(c.d), 1, nomper);
             ActualizarPosicionLogica(nomper, infop);
             ++pasos;
         }
         EXPECT_EQ(c.pasosHastaCambio, pasos) << c.d;
+        // The counts alone cannot tell east from south or west from north.
+        EXPECT_EQ(c.columna, infop->posNomper.x) << c.d;
+        EXPECT_EQ(c.fila, infop->posNomper.y) << c.d;
     }
 }
 
@@ -155,14 +210,19 @@
     // lands on 1, 90 back.
     EXPECT_EQ((std::vector<float>{3, 2, 1, 0, -1, -2, 87, 86}), xs);
     EXPECT_EQ(22, infop->posNomper.x);  // 86 / 4 = 21.5 rounds away from zero
+    EXPECT_EQ(11, infop->posNomper.y);
+    EXPECT_EQ(44, nomper->pos.z);
 
     ponerNomper(21, 11, ESTE);
     xs.clear();
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < 9; ++k) {
         timernomperMover();
         xs.push_back(nomper->pos.x);
     }
-    EXPECT_EQ((std::vector<float>{85, 86, 87, 88, 89, 90, 1, 2}), xs);
+    EXPECT_EQ((std::vector<float>{85, 86, 87, 88, 89, 90, 1, 2, 3}), xs);
+    EXPECT_EQ(1, infop->posNomper.x);  // 3 / 4 = 0.75 rounds to 1
+    EXPECT_EQ(11, infop->posNomper.y);
+    EXPECT_EQ(44, nomper->pos.z);
 }
 
 TEST_F(Movimiento, StartOfALifeFacesWestAndMovesWestOnAnyClosedRequest)
